While the user reads older lines, the button at the bottom only says "New lines below". It does not tell one stray line from several hundred, so the user cannot judge whether to leave the place they are reading. The button should say how many new lines are still unseen, with proper wording for a single line, and "More than 999" beyond that number. As the user scrolls down, lines that have come fully into view should no longer count, and scrolling back up should not count them again. The button should disappear when no unseen line remains.

The view already holds the number I need. appendLine increments m_unseenLines for each line that arrives while m_followsEnd is false, but updateNewLinesButton only asks whether that number is above zero. The text of the button is set once in the constructor, to "New lines below", and stays that way. One line and five hundred lines therefore look the same to somebody who is scrolled up.

Simply putting m_unseenLines into the text would not be honest. In appendLine it only grows, and the lines that read it in updateNewLinesButton never lower it. If 30 lines arrive and the user then scrolls down through 12 of them, the number is still 30, although only 18 remain below. A text that says "below" has to follow what the view actually shows, so the number must shrink as new lines come into view.

I lower it in updateNewLinesButton, because the present comment there says that catchUp calls it only while the view is visible. A hidden view therefore never marks anything as seen. The method walks down from m_anchor, adding the height of each line, and stops at the first line whose bottom edge lies beyond the viewport. The number of lines from there to m_lines.endNumber() is an upper bound for the unseen ones, and m_unseenLines becomes the smaller of the two. Older lines that the user has scrolled away from do not inflate the result, because the minimum keeps the arrival count when that is smaller.

The bounds of the walk matter. Take a viewport 100 pixels high with rows of 20 pixels and no hidden rows. With lines of two rows, the bottoms fall at 40, 80 and 120. The third line is cut off, so two lines are seen and the third still counts. With lines of one row, the fifth ends at exactly 100 and is seen, and the loop then ends because bottom is no longer less than height. Without that condition, the walk would lay out a sixth line that is entirely below the edge, probably again at every refresh, since layouts of lines off screen are not kept for long.

I considered using placeShownLines for this, since it already computes the top of every line on screen. It builds a list of pointers into the layout cache, though, and all I want is one line number. Calling laidOut directly and reading rows at once is shorter and holds on to no pointer. The lines it touches are ones the paint needs anyway, so I expect the extra cost of a refresh to be small.

Because the count only goes down by taking a minimum, scrolling back up does not restore it. After 18 are left, moving up again still says "18 new lines below", which is right, since the other 12 have been on screen. Lines that the history drops need no handling of their own: the upper bound counts only numbers from the anchor to the end, and appendLine moves the anchor forward when its line is dropped.

The existing early return compares only wanted with the visibility of the button. It would freeze the text at the first number, since later arrivals leave the button visible. It now has to compare the text as well. When the text differs, I set it and call placeOverlays, because the width of the button depends on the text and it should stay centred. Showing and raising remain limited to the moment the button first appears.

In a flood the number would change at nearly every catch-up, and nobody reads the difference between 4,210 and 4,260. I therefore stop counting at 999. With 1,500 unseen lines, the button today reads "New lines below", and it will read "More than 999 new lines below". Beyond that limit the text stays equal, so nothing is set or placed again. For the wording I use separate strings for one line and for several, because a single string with a plural marker would show "line(s)" whenever no translation is loaded. The fixed text in the constructor goes, as the button always gets its text before it is shown.

There is one visible change besides the text. If the viewport grows until every new line is fully on screen while m_followsEnd is still false, the button now disappears, where today the arrival count alone keeps it up. That suits a button about lines below. Code that looks the button up by its object name is not affected, but any check on the old fixed text would be, so that still has to be checked.

A test should scroll up, append one line and expect "1 new line below", then append more and expect the plural with the right number. It should scroll partly down, see the number fall, scroll up and see it unchanged. Appending a thousand lines should pin down the limit, with 999 still given as an exact number. Last, scrolling to the end should hide the button, and a line that arrives after leaving the end again should count from one.

@@ -4,7 +4,8 @@
  * rows hidden above the top edge. appendLine stores a line and starts a timer; when that fires, or
  * at a paint that comes first, catchUp brings the scroll bar and the button up to date. refresh
  * then reuses the pixels on screen if m_painted, the record of the last paint, permits it, and
- * otherwise repaints the whole viewport.
+ * otherwise repaints the whole viewport. While the view is scrolled up, m_unseenLines counts the
+ * new lines that have not been shown in full yet, and the button tells their number.
  */
 #include "ui/LineView.h"
 
@@ -29,6 +30,19 @@
 constexpr size_t MaxLayoutsKept = 2000;
 // The shortest time between two catch-ups of the view with new lines.
 constexpr qint64 RefreshIntervalMs = 20;
+// The most new lines the button gives an exact number for. Beyond it the text stays the same, so
+// that a flood does not change the button at every catch-up.
+constexpr qint64 MaxLinesCounted = 999;
+
+// What the button says for this many unseen lines, at least one.
+QString newLinesText(qint64 count)
+{
+    if (count > MaxLinesCounted)
+        return LineView::tr("More than %1 new lines below").arg(MaxLinesCounted);
+    if (count == 1)
+        return LineView::tr("1 new line below");
+    return LineView::tr("%1 new lines below").arg(count);
+}
 } // namespace
 
 LineView::LineView(QWidget* parent)
@@ -50,7 +64,7 @@
     // in place; the same holds for the find bar.
     m_newLinesButton = new QToolButton(this);
     m_newLinesButton->setObjectName(QStringLiteral("newLinesButton"));
-    m_newLinesButton->setText(tr("New lines below"));
+    // Its text holds a number of lines; updateNewLinesButton sets it before showing the button.
     m_newLinesButton->setArrowType(Qt::DownArrow);
     m_newLinesButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_newLinesButton->setCursor(Qt::ArrowCursor);
@@ -82,7 +96,7 @@
     const qint64 firstBefore = m_lines.firstNumber();
     m_lines.append(text, styles, arrival < 0 ? QDateTime::currentSecsSinceEpoch() : arrival);
     if (!m_followsEnd)
-        ++m_unseenLines;
+        ++m_unseenLines; // updateNewLinesButton takes off those that come into view.
     // The anchor names a line by its number, so dropping lines above it needs no correction.
     if (m_lines.firstNumber() != firstBefore) {
         // What the user reads moves only when it was itself dropped.
@@ -498,16 +512,36 @@
 
 void LineView::updateNewLinesButton()
 {
+    if (!m_followsEnd && m_unseenLines > 0) {
+        // Lines shown down to their last row are seen. In a view 100 high with rows of 20, lines
+        // of 2 rows end at 40, 80 and 120: the third is cut off and still counts as unseen.
+        const int height = viewport()->height();
+        qint64 firstBelow = m_anchor.line;
+        int bottom = -m_anchor.hiddenRows * m_rowHeight;
+        for (; firstBelow < m_lines.endNumber() && bottom < height; ++firstBelow) {
+            bottom += laidOut(firstBelow).rows * m_rowHeight;
+            if (bottom > height)
+                break;
+        }
+        // Only ever lowered here, so scrolling back up does not make seen lines new again.
+        m_unseenLines = std::min(m_unseenLines, m_lines.endNumber() - firstBelow);
+    }
     const bool wanted = !m_followsEnd && m_unseenLines > 0;
     // catchUp calls this only while the view is visible, so isVisible tells the button's own
     // state.
-    if (wanted == m_newLinesButton->isVisible())
-        return;
+    const bool shown = m_newLinesButton->isVisible();
     if (wanted) {
+        const QString text = newLinesText(m_unseenLines);
+        if (shown && text == m_newLinesButton->text())
+            return;
+        m_newLinesButton->setText(text);
+        // The button's width depends on its text.
         placeOverlays();
-        m_newLinesButton->show();
-        m_newLinesButton->raise();
-    } else {
+        if (!shown) {
+            m_newLinesButton->show();
+            m_newLinesButton->raise();
+        }
+    } else if (shown) {
         m_newLinesButton->hide();
     }
 }
